The partial re-cut tests only exercise a wire that runs to the right of the direction of travel. The pass split test offsets its pass to that side alone, and the square used for the track layouts is always cut from outside. A sign mistake for the left side, which is the usual side for cutting the inside of a contour, would go unnoticed. Please cover the left side as well, both when a pass is sorted into its parts and in both track layouts, including a contour that turns corners. Keep the existing checks as they are.

The pass split test calls OffsetEntList with the literal side 1 and hands the same literal to Split_PassAtRange. Every cut point it then compares has the y value -0.1 written in. The test therefore covers several arrangements of start, end and tab position, but only one value of the side argument. The interface takes the side as an explicit parameter, so the other value deserves the same attention.

The layout test has the same limit in another form. MakeSquare sets s.offsetType to 2 for each path it builds, which for this counter-clockwise square means a cut from outside. The loop in the layout test varies only neiKong, so both layouts are built with the stretch below the bottom edge, and the check expects y = -0.12. Even the pass labelled as an inner hole is cut outside the square, which is an unusual combination for a real hole.

What this leaves open is a sign error. If the split worked out its cut on the wrong side for side -1, or the partial offsets ignored the compensation type, the present checks would still pass. I have no sign that such an error exists, and I expect the program to treat both sides alike. The point is that the tests should say so, since the partial re-cut has no other run that would reveal it.

For the split test I want the side to be part of the case rather than a second loop around the body. A nested loop over two sides would indent the whole body once more and hide the small change in a large one. A field in Case called side, with 1 as its default member initializer, leaves the three existing rows exactly as they stand, and new rows name -1 explicitly.

The expected y follows from the side. For lines along +x, the right of travel is negative y and the left is positive y, so y is -0.1 * c.side. With side 1 this gives -0.1, the value the checks hold today, so the existing rows keep their expectations. With side -1 it gives 0.1. The five distance checks then share that one value in place of the literal, and their tolerance of 1e-9 stays.

Take the row with three positions as an example. Its start is halfway along element 1, so the cut is at x = 15. Under the present lines the only expectation is (15, -0.1). If a pass on the left were checked against that point, its cut at (15, 0.1) would be 0.2 away and fail. Under the new lines the left-hand row expects (15, 0.1), and the right-hand row still expects (15, -0.1).

I add two left-hand rows: the one with three separate positions, and the one where the end and the tab share a position. The first goes through all four parts, and the second leaves the part after the stretch empty. The lists of ids are the same as on the right, because the parts are sorted by element id and the side does not change the ids. The arrangement without a tab is covered on the left by the separate test described next.

The six lines all point along +x, so those rows cannot tell "left of travel" from "towards positive y". A split that always moved the cut along y would satisfy them. I therefore want a contour that turns, and ThreeLines provides one: its second line goes up at x = 4 and its third goes back at y = 3. The start is halfway up the second line, the end is halfway along the third, and there is no tab.

On that contour, side 1 should put the start cut at (4.1, 1.5) and the end cut at (2, 3.1), outside the corners. Side -1 should put them at (3.9, 1.5) and (2, 2.9). I write these points out as literals rather than computing them, because a formula in the test could repeat the same sign mistake as the code. The ids should be 10000 and 10100 before the stretch, 10100 and 10200 in it, and 10200 after it.

This test does not compare the summed length of the parts with that of the pass. The cases on the straight chain already do that, now on both sides. Here the question is only where the cuts lie and which elements land in which part. An arc would be a further useful shape, but how the split treats arcs still has to be checked, so I keep to lines, whose expected points follow directly from the geometry.

For the layouts, MakeSquare gains an offsetType parameter with the default 2, so a call that passes only neiKong builds the same path as before. Type 1 is the inside cut: the excursion fixture in the shared test helpers already uses it that way, with the wire threaded and left at (10, 10). I follow that and set start and end to the centre for type 1. Leaving them at (-5, -5) would make the wire cross the contour from outside, which is not how an inside cut is made.

The layout test then needs four cases: each value of neiKong with each side. Each case carries the expected y of the stretch and the expected exit point. For an inside cut the base offset of 0.1 plus the record's 0.02 still gives 0.12, but above the bottom edge, so y is 0.12 instead of -0.12. The last vertex should be (10, 10) instead of (-5, -5). The x range of 5 to 15 holds on either side.

All the other checks in that loop run for the new cases without adjustment. The tracks must still join end to end, exactly one track must carry the re-cut label, and the first pass must still appear at least twice because the stretch interrupts it. I do not loosen any of them for the inside cut. Keeping the two outside cases first means the present coverage is still there in the same order.

Two comments would become false and have to move with the code. The one on MakeSquare says the square is cut outside, and the one on the stretch says its element ends lie below the bottom edge. Both should describe either side. The comment on side 1 in the split test remains true, but it should also say where side -1 puts the pass. Apart from that, nothing outside the tests changes, and if a left-hand case fails, it is the program that needs a look, not the expectation.

@@ -186,6 +186,7 @@
     double startF, endF, tabF;
     std::vector<int> before, partial, after, tab;
     double cuts[3];          // x of the start, end and tab cuts on the offset pass (offset side y)
+    int side = 1;            // 1: the pass lies right of travel; -1: left of it
   } cases[] = {
       {"three positions",
        1, 3, 4, 0.5, 0.5, 0.5,
@@ -193,6 +194,11 @@
       {"no tab", 1, 3, -1, 0.5, 0.5, 0, {10000, 10100}, {10100, 10200, 10300}, {10300, 10400, 10500}, {}, {15, 35, 60}},
       {"end at the tab position", 1, 3, 3, 0.5, 0.5, 0.5,
        {10000, 10100}, {10100, 10200, 10300}, {}, {10300, 10400, 10500}, {15, 35, 35}},
+      {"three positions, left of travel",
+       1, 3, 4, 0.5, 0.5, 0.5,
+       {10000, 10100}, {10100, 10200, 10300}, {10300, 10400}, {10400, 10500}, {15, 35, 45}, -1},
+      {"end at the tab position, left of travel", 1, 3, 3, 0.5, 0.5, 0.5,
+       {10000, 10100}, {10100, 10200, 10300}, {}, {10300, 10400, 10500}, {15, 35, 35}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,27 +207,29 @@
     // The copy must carry the contour's ids, because the positions name contour elements and the
     // pass is sorted by those ids.
     CloneEntList(contour, pass);
-    // Side 1 puts the pass to the right of travel, at y = -0.1 for lines along +x. The same
-    // distance and side go to the split, which has to find the cut points on the offset pass.
-    OffsetEntList(pass, 0.1, 1);
+    // Side 1 puts the pass to the right of travel, at y = -0.1 for lines along +x, and side -1 to
+    // the left, at y = 0.1. The same distance and side go to the split, which has to find the cut
+    // points on the offset pass.
+    OffsetEntList(pass, 0.1, c.side);
+    const double y = -0.1 * c.side;
     const Pos s = PosIn(contour, c.startK, c.startF), e = PosIn(contour, c.endK, c.endF);
     // An untouched position stands for no tab; the rest of the pass then all goes to the part
     // after the stretch.
     const Pos t = c.tabK >= 0 ? PosIn(contour, c.tabK, c.tabF) : Pos{};
-    EXPECT_TRUE(CAcDbPathHelper3::Split_PassAtRange(pass, before, partial, after, tab, s, e, t, 0.1, 1));
+    EXPECT_TRUE(CAcDbPathHelper3::Split_PassAtRange(pass, before, partial, after, tab, s, e, t, 0.1, c.side));
     EXPECT_EQ(Ids(before), c.before);
     EXPECT_EQ(Ids(partial), c.partial);
     EXPECT_EQ(Ids(after), c.after);
     EXPECT_EQ(Ids(tab), c.tab);
     // The parts meet at the offset cut points, 0.1 beside the contour.
-    EXPECT_LT(EndPt(before.GetTail()).distanceTo(AcGePoint2d(c.cuts[0], -0.1)), 1e-9);
-    EXPECT_LT(StartPt(partial.GetHead()).distanceTo(AcGePoint2d(c.cuts[0], -0.1)), 1e-9);
-    EXPECT_LT(EndPt(partial.GetTail()).distanceTo(AcGePoint2d(c.cuts[1], -0.1)), 1e-9);
+    EXPECT_LT(EndPt(before.GetTail()).distanceTo(AcGePoint2d(c.cuts[0], y)), 1e-9);
+    EXPECT_LT(StartPt(partial.GetHead()).distanceTo(AcGePoint2d(c.cuts[0], y)), 1e-9);
+    EXPECT_LT(EndPt(partial.GetTail()).distanceTo(AcGePoint2d(c.cuts[1], y)), 1e-9);
     if (!after.IsEmpty()) {
-      EXPECT_LT(StartPt(after.GetHead()).distanceTo(AcGePoint2d(c.cuts[1], -0.1)), 1e-9);
+      EXPECT_LT(StartPt(after.GetHead()).distanceTo(AcGePoint2d(c.cuts[1], y)), 1e-9);
     }
     if (!tab.IsEmpty()) {
-      EXPECT_LT(StartPt(tab.GetHead()).distanceTo(AcGePoint2d(c.cuts[2], -0.1)), 1e-9);
+      EXPECT_LT(StartPt(tab.GetHead()).distanceTo(AcGePoint2d(c.cuts[2], y)), 1e-9);
     }
     // Nothing lost: the parts add up to the pass.
     const double sum = CAcDbPathHelper3::Calc_EntListLength(before) + CAcDbPathHelper3::Calc_EntListLength(partial) +
@@ -233,14 +241,48 @@
   }
 }
 
+// The side follows the travel of each element, not a fixed axis: on a contour that turns left, the
+// pass to the right lies outside the corners and the pass to the left inside them. The start is
+// halfway up the second line and the end halfway back along the third; there is no tab.
+TEST(PartialEdit, SplitPassAtRangeFollowsTheTravelOnEitherSide) {
+  struct Case {
+    const char* name;
+    int side;
+    AcGePoint2d start, end;  // the cuts on the offset pass
+  } cases[] = {
+      {"right of travel", 1, {4.1, 1.5}, {2, 3.1}},
+      {"left of travel", -1, {3.9, 1.5}, {2, 2.9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CGeEnt2dList contour, pass, before, partial, after, tab;
+    ThreeLines(contour);
+    CloneEntList(contour, pass);
+    OffsetEntList(pass, 0.1, c.side);
+    const Pos s = PosIn(contour, 1, 0.5), e = PosIn(contour, 2, 0.5);
+    EXPECT_TRUE(CAcDbPathHelper3::Split_PassAtRange(pass, before, partial, after, tab, s, e, Pos{}, 0.1, c.side));
+    EXPECT_EQ(Ids(before), (std::vector<int>{10000, 10100}));
+    EXPECT_EQ(Ids(partial), (std::vector<int>{10100, 10200}));
+    EXPECT_EQ(Ids(after), (std::vector<int>{10200}));
+    EXPECT_TRUE(tab.IsEmpty());
+    EXPECT_LT(EndPt(before.GetTail()).distanceTo(c.start), 1e-9);
+    EXPECT_LT(StartPt(partial.GetHead()).distanceTo(c.start), 1e-9);
+    EXPECT_LT(EndPt(partial.GetTail()).distanceTo(c.end), 1e-9);
+    EXPECT_LT(StartPt(after.GetHead()).distanceTo(c.end), 1e-9);
+    for (CGeEnt2dList* l : {&contour, &pass, &before, &partial, &after, &tab}) trackgen::FreeList(*l);
+  }
+}
+
 class PartialEditRun : public GeneratorTest {
  protected:
-  // The 20 mm square cut outside in two passes (0.35, 0.15) with a partial re-cut of its bottom
-  // edge from (5,0) to (15,0) at a total offset of 0.12.
-  std::unique_ptr<CAcDbPath> MakeSquare(bool neiKong) {
+  // The 20 mm square cut in two passes (0.35, 0.15) with a partial re-cut of its bottom edge from
+  // (5,0) to (15,0) at a total offset of 0.12. Offset type 2 cuts outside, threaded and left at
+  // (-5,-5); type 1 cuts inside, threaded and left at the centre.
+  std::unique_ptr<CAcDbPath> MakeSquare(bool neiKong, int offsetType = 2) {
     PathSetup s;
     s.contour = Square(20);
-    s.offsetType = 2;
+    s.offsetType = offsetType;
+    if (offsetType == 1) s.start = s.end = AcGePoint3d(10, 10, 0);
     s.nTimes = 1;
     // Each pass lies at the base offset of 0.1 plus its own value and those of the later passes:
     // 0.1 + 0.2 + 0.05 = 0.35, then 0.1 + 0.05 = 0.15.
@@ -305,14 +347,26 @@
 }
 
 TEST_F(PartialEditRun, BothLayoutsCutTheStretchAtItsOwnOffset) {
-  for (bool neiKong : {false, true}) {
-    SCOPED_TRACE(neiKong ? "inner hole" : "outer contour");
-    auto path = MakeSquare(neiKong);
+  struct Case {
+    const char* name;
+    bool neiKong;
+    int offsetType;  // 2: right of travel, outside the square; 1: left of travel, inside it
+    double y;        // of the stretch
+    AcGePoint2d exitPt;
+  } cases[] = {
+      {"outer contour, cut outside", false, 2, -0.12, {-5, -5}},
+      {"inner hole, cut outside", true, 2, -0.12, {-5, -5}},
+      {"outer contour, cut inside", false, 1, 0.12, {10, 10}},
+      {"inner hole, cut inside", true, 1, 0.12, {10, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto path = MakeSquare(c.neiKong, c.offsetType);
     CAcDbPathHelper3 h(path.get());
-    ASSERT_TRUE(Run(h, *path, neiKong));
+    ASSERT_TRUE(Run(h, *path, c.neiKong));
     std::vector<CAcDbTrack*> tracks = Tracks(*path);
     // One continuous wire path from the threading point to the exit.
-    EXPECT_LT(Vertex(tracks.back(), -1).distanceTo(AcGePoint2d(-5, -5)), 1e-9);
+    EXPECT_LT(Vertex(tracks.back(), -1).distanceTo(c.exitPt), 1e-9);
     for (size_t i = 1; i < tracks.size(); ++i)
       EXPECT_LT(Vertex(tracks[i], 0).distanceTo(Vertex(tracks[i - 1], -1)), 1e-9) << i;
     int partial = 0;
@@ -322,13 +376,14 @@
       // The braces make a copy, because the assertion binds a reference and a packed record field
       // cannot give one.
       EXPECT_DOUBLE_EQ(double{t->m_oParam.m_doOffset}, 0.02);
-      // Its stretch: the element ends lie 0.12 below the bottom edge, between x 5 and 15.
+      // Its stretch: the element ends lie 0.12 from the bottom edge, below it for the outside cut
+      // and above it for the inside one, between x 5 and 15.
       for (int v = 1; v < static_cast<int>(t->m_oPolyline.numVerts()); ++v) {
         // Id 0 marks joining vertices, which may lie off the stretch. Vertex 1 is checked in spite
         // of its 0, since it is where the cut itself begins.
         if (v > 1 && t->m_arrEntId[v] == 0) continue;
         const AcGePoint2d p = Vertex(t, v);
-        EXPECT_NEAR(p.y, -0.12, 1e-9);
+        EXPECT_NEAR(p.y, c.y, 1e-9);
         EXPECT_GE(p.x, 5 - 1e-9);
         EXPECT_LE(p.x, 15 + 1e-9);
       }
